Saving, loading and id adoption in the registry store repeat work they have already done. Write() quotes every name on a key's path again for each key below it. Read() searches from the root for each key line, and looks up each new key or value twice. adoptIds() searches the older siblings once for every subkey. Large or deep trees pay for this on each save and reload. Please make the three use the order the tree and the file already have. The written text, the accepted files, the reported errors and their line numbers, and the adopted ids must stay as they are.

The three operations that touch the whole tree are Write(), Read() and adoptIds(), and each of them ignores something it could already know. The tree keeps siblings sorted without regard to case, and Write() emits parents before their subkeys. So a file we wrote ourselves arrives in a very regular order, and two stores compared for ids have their siblings in the same order. The present code treats every key as if it came from nowhere.

In WriteKey the waste is in the path. It is a vector of string_view names, and for each listed key the loop calls AppendQuoted on every component from the root down. Take HKEY_CURRENT_USER holding Software, which holds App, with no values on the root. The line for Software quotes two names and the line for App quotes three, so five calls produce two lines. In a single chain of ten keys below a root the count is 2 + 3 + ... + 11, which is 65 calls for eleven distinct names.

The length of the output cannot shrink, because the format spells out the full path on each key line. What can go is the repeated encoding. I keep the finished key line, already quoted, as one string. A subkey appends a blank and its own quoted name, writes itself and its subtree, and then the string is cut back to the parent's length. The example above then needs three calls, and the chain of ten needs eleven. The ancestors are still copied into the output, but as one plain string append.

The cut has to use a length remembered before the loop over subkeys. AppendQuoted may turn one byte into three characters, so the size of the name says nothing reliable about how much to remove. Write() starts the string with "key " and the quoted root name, even when the root has no values and gets no line of its own, since its subkeys still need that prefix. The bytes that come out are the same as now.

Read() has the mirror problem. For each key line it begins at the root and calls findSubkey for every component, although the line usually shares all but its last name with a line read just before. When the last component is new, findSubkey misses and addSubkey then searches the same vector again. After a line naming Software under HKEY_CURRENT_USER, a line naming Software and App costs three searches: one that finds Software, one that misses App, and one that places App.

My answer is to remember the keys along the last key line in a small helper, KeyTrail. As long as the components of the next line follow that trail, one EqualsNoCase per level is enough. At the first difference the rest of the trail is dropped and addSubkey takes over, and its created flag tells whether the key is new. In the same example Software is matched by one comparison and App is placed by one search.

The delicate point is pointer validity, because addSubkey can move the siblings of the key it inserts. The trail holds a chain of ancestors, so inserting below one of them can only endanger entries deeper in the chain. descend() cuts those entries off before it calls addSubkey, so no stale pointer is ever kept. The store itself is a local that must not move while lines are being read, and it is moved into the result only after the loop.

I considered comparing the raw text of a key line with the previous one and skipping the decoding of the shared part as well. That would save more, but FieldReader expects the separating blank only for fields after the first, so starting it in the middle of a line would need special handling, for instance for a trailing blank that must still be a malformed field. The header says the reader never trusts the file, so I prefer to keep decoding and checking every component and save only the searches.

The checks keep their order, because the first failing one decides what the caller reports. A component after a new one is still NoParent, then comes BadField, then BadName, then TooDeep. The depth test now asks, before stepping down, whether the trail has already reached kMaxDepth. That is the same condition as incrementing first and testing for greater than kMaxDepth. RegistryDatabase puts the error name and line into its message, so a shifted error would be visible there.

A line whose components all exist is still DuplicateKey, since descend() then reports that nothing was created. A line with only a root stays at depth 0 and may still repeat. A file with unusual order also reads as before. Given A, then B, then A with C below it, B replaces A on the trail. The third line then finds A again through addSubkey and creates C below it.

For values, the present code calls findValue and then setValue, so each new value is searched for twice. Write() emits values in stored order, so the next name normally sorts after the last one held. I compare it with the last value and append directly when it is greater or when the key has none yet. With Count and Path held, a following "alpha" is not greater than Path, so it goes through findValue and setValue and lands in its sorted place, while "path" is found and reported as DuplicateValue.

AdoptIds searches the older siblings once for every newer subkey. Since both vectors share one order, a single pass over the two side by side finds the same matches. If the newer list holds Alpha and Gamma and the older one holds alpha with id 5, Beta with id 6 and gamma with id 7, the pass gives Alpha id 5, steps over Beta and gives Gamma id 7. The binary search would win only where a few newer keys meet a very long older list. A re-read normally gives two trees of similar shape, so I accept that.

The comments need care as well. The opening one says that lookups, inserts and erases all start from LowerBound, but appending a value no longer does, and both Read() and adoptIds() now lean on the sort order directly. The remark about root names credits findSubkey with matching the components, which is now the job of KeyTrail. Everything new stays in the unnamed namespace, so no declaration that other code uses has to change.

Tests should pin down results rather than speed. A round trip through Write() and Read() with nested siblings, names that need %XX and an empty key should give the same text twice, which catches a wrong cut of the key line. Reading should cover keys that return to an earlier branch, values out of order, a duplicate that differs only in case, and the line number of each failure. For adoptIds(), interleaved siblings present in only one of the stores are the interesting case, including older keys past the last newer one.

@@ -1,8 +1,9 @@
 /*
  * Holds the registry tree and turns it into text and back. Siblings are kept in vectors sorted
- * without regard to case; lookups, inserts and erases all start from LowerBound, so a broken order
- * would make them miss names. Write() walks the tree parents first, which is the order Read()
- * demands, and Read() hands over its store only when the whole input has passed. Ids live in
+ * without regard to case; lookups, inserts and erases start from LowerBound, and Read() and
+ * adoptIds() use the order directly, so a broken order would make them miss names. Write() walks
+ * the tree parents first, which is the order Read() demands and is quickest with, and Read()
+ * hands over its store only when the whole input has passed. Ids live in
  * memory alone, so a store that was read has new ones until adoptIds() copies the old ones by
  * path.
  */
@@ -46,18 +47,13 @@
     });
 }
 
-// path works as a stack of names from the root down to key, and its views point into the tree,
-// which must not change meanwhile. Each subkey is pushed, written with its subtree and popped, so
-// path is unchanged on return.
-void WriteKey(std::string& out, const RegistryStore::Key& key, std::vector<std::string_view>& path,
-              bool listed)
+// line is the finished key line of key without its LF, so the names above a key are quoted once
+// and not again for each key below them. Each subkey appends its own name, is written with its
+// subtree and is cut off again, so line is unchanged on return.
+void WriteKey(std::string& out, const RegistryStore::Key& key, std::string& line, bool listed)
 {
     if (listed) {
-        out += "key";
-        for (std::string_view component : path) {
-            out += ' ';
-            AppendQuoted(out, component);
-        }
+        out += line;
         out += '\n';
         for (const auto& value : key.values) {
             out += "value ";
@@ -69,12 +65,15 @@
             out += '\n';
         }
     }
+    // A quoted name can be longer than the name itself, so the length to cut back to is kept.
+    const size_t ownLength = line.size();
     // Subkeys are listed even without values, as an empty key would otherwise vanish on the next
     // read.
     for (const auto& subkey : key.subkeys) {
-        path.push_back(subkey.name);
-        WriteKey(out, subkey, path, true);
-        path.pop_back();
+        line += ' ';
+        AppendQuoted(line, subkey.name);
+        WriteKey(out, subkey, line, true);
+        line.resize(ownLength);
     }
 }
 
@@ -84,10 +83,60 @@
 void AdoptIds(RegistryStore::Key& newer, const RegistryStore::Key& older)
 {
     newer.id = older.id;
-    for (auto& subkey : newer.subkeys)
-        if (const auto* match = older.findSubkey(subkey.name))
+    // Both lists have the same order, so one pass over the two side by side finds every match.
+    auto match = older.subkeys.begin();
+    for (auto& subkey : newer.subkeys) {
+        while (match != older.subkeys.end() && CompareNoCase(match->name, subkey.name) < 0)
+            ++match;
+        if (match == older.subkeys.end())
+            break;
+        if (EqualsNoCase(match->name, subkey.name))
             AdoptIds(subkey, *match);
-}
+    }
+}
+
+// The keys along the last key line, from its root down. The next line mostly shares all but its
+// last name with them, and following the trail takes one comparison per level where a lookup would
+// search all siblings. With "Software" "App" on the trail, "Software" "Tools" searches only for
+// "Tools".
+class KeyTrail
+{
+public:
+    // True until the first key line.
+    bool empty() const { return m_keys.empty(); }
+    // The number of components below the root that the current line has stepped through.
+    size_t depth() const { return m_depth; }
+    RegistryStore::Key& current() const { return *m_keys[m_depth]; }
+
+    // Begins a new line at root. The trail below it is kept when the last line had the same root.
+    void start(RegistryStore::Key& root)
+    {
+        if (m_keys.empty() || m_keys.front() != &root)
+            m_keys.assign(1, &root);
+        m_depth = 0;
+    }
+
+    // Steps down to the subkey called name and tells whether it had to be made.
+    bool descend(std::string_view name)
+    {
+        const size_t next = m_depth + 1;
+        if (next < m_keys.size() && EqualsNoCase(m_keys[next]->name, name)) {
+            m_depth = next;
+            return false;
+        }
+        // Adding a key can move its siblings in memory, so the old trail is cut off first. The
+        // keys above stay where they are.
+        m_keys.resize(next);
+        bool created = false;
+        m_keys.push_back(&m_keys.back()->addSubkey(name, &created));
+        m_depth = next;
+        return created;
+    }
+
+private:
+    std::vector<RegistryStore::Key*> m_keys;
+    size_t m_depth = 0;
+};
 
 } // namespace
 
@@ -213,12 +262,13 @@
 {
     std::string out(kHeader);
     out += '\n';
-    std::vector<std::string_view> path;
+    std::string line;
     for (const Key& r : m_roots) {
-        path.assign(1, r.name);
+        line = "key ";
+        AppendQuoted(line, r.name);
         // A root without values needs no line, since Read() has all four roots from the start. A
         // new store thus writes the header and two key lines, one for each "Software".
-        WriteKey(out, r, path, !r.values.empty());
+        WriteKey(out, r, line, !r.values.empty());
     }
     return out;
 }
@@ -269,7 +319,8 @@
     store.root(Root::CurrentUser).subkeys.clear();
     store.root(Root::ClassesRoot).subkeys.clear();
 
-    Key* current = nullptr;
+    // Points into store, which must stay in place until the last line is read.
+    KeyTrail trail;
     size_t lineNo = 0;
     bool header = false;
     while (!bytes.empty()) {
@@ -300,15 +351,14 @@
             if (!fields.quoted(rootName, kMaxKeyName))
                 return fail(ReadError::BadField, lineNo);
             int r = 0;
-            // Root names are matched exactly, unlike the components after them, which findSubkey
+            // Root names are matched exactly, unlike the components after them, which KeyTrail
             // matches without regard to case.
             while (r < kRootCount && rootName != kRootNames[r])
                 ++r;
             if (r == kRootCount)
                 return fail(ReadError::BadName, lineNo);
-            Key* key = &store.m_roots[r];
+            trail.start(store.m_roots[r]);
             std::string name;
-            size_t depth = 0;
             bool made = false;
             while (!fields.atEnd()) {
                 // A component after a new one means the parent was not named: with only the root
@@ -320,25 +370,17 @@
                     return fail(ReadError::BadField, lineNo);
                 if (!IsValidKeyName(name))
                     return fail(ReadError::BadName, lineNo);
-                if (++depth > kMaxDepth)
+                if (trail.depth() == kMaxDepth)
                     return fail(ReadError::TooDeep, lineNo);
-                if (Key* next = key->findSubkey(name)) {
-                    key = next;
-                    continue;
-                }
                 // Only the last component may be new: parents come first in the file.
-                key = &key->addSubkey(name, nullptr);
-                made = true;
+                made = trail.descend(name);
             }
             // All components existed, so the key was named before. A line with only a root has
             // depth 0 and may repeat.
-            if (!made && depth > 0)
+            if (!made && trail.depth() > 0)
                 return fail(ReadError::DuplicateKey, lineNo);
-            // Inserting a key can move its siblings in memory, so each key line sets this pointer
-            // anew before a value line uses it.
-            current = key;
         } else if (kind == "value") {
-            if (!current)
+            if (trail.empty())
                 return fail(ReadError::ValueWithoutKey, lineNo);
             std::string name;
             std::string data;
@@ -346,9 +388,16 @@
             if (!fields.quoted(name, kMaxValueName) || !fields.number(type) ||
                 !fields.quoted(data, kMaxValueData) || !fields.atEnd())
                 return fail(ReadError::BadField, lineNo);
-            if (current->findValue(name))
+            Key& key = trail.current();
+            // Write() gives the values in order, so a name past the last one is the usual case. It
+            // cannot be a duplicate and belongs at the end.
+            if (key.values.empty() || CompareNoCase(key.values.back().name, name) < 0) {
+                key.values.push_back(Value{std::move(name), type, std::move(data)});
+                continue;
+            }
+            if (key.findValue(name))
                 return fail(ReadError::DuplicateValue, lineNo);
-            current->setValue(name, type, std::move(data));
+            key.setValue(name, type, std::move(data));
         } else {
             return fail(ReadError::BadLine, lineNo);
         }
